The random test trees exist to compare a run of one worker with a run of several, but their directories are never nested more than a few levels and no directory has more than a handful of subdirectories. Long chains, where there is little to share out, and crowds of small siblings, where the order of the results is easily mixed up, therefore go untested. Every tree should contain both shapes, with attributes and fault-named entries among them. What a seed draws today must stay as it is, although modification times may shift.

The random trees serve the tests that compare the runs of one and of several workers, so the shape of a tree matters as much as its odd names and attribute values. A difference between the two runs can only appear where the tree gives several workers something to get wrong. I therefore start with the shapes that directory() can produce.

directory() returns once depth reaches 4, so drawn directories are nested at most four levels below the root. The number of subdirectories comes from pick(), with a range of 3 to 6 at the root and 0 to 4 everywhere else. The one fixed addition is the directory named large, which is made once at depth 1. As its name suggests, it provides bulk, not nesting or many siblings.

Two shapes are missing as a result. The first is a long chain in which each directory holds exactly one further directory. There is hardly anything to share out in it, and results from many levels have to end up in the right order. The second is a directory with far more subdirectories than there are likely to be workers, each of them finished quickly. Many small results that complete nearly together are probably the easiest way to expose an ordering mistake.

The obvious way to get there is to raise the limits in directory(), and I decide against it. The tree grows with the product of the subdirectory counts, so a depth of 24 with up to four subdirectories per level could become enormous, while a count that usually draws low could still end the recursion early. A wider range would also multiply at every depth. Neither shape would be certain for a given seed, and certainty is what I want here.

There is a second reason to leave the limits alone. Builder takes everything from one generator, and the comment at the top of the file warns that an added or moved pick() changes everything drawn after it. Any new draw would replace the tree that an existing seed builds today. I prefer to add the two shapes without any draws, so that the names, contents and attributes a seed draws remain the same.

The calls go into directory() under depth == 0, next to the line that makes the large directory. The root is the right parent because the tree may contain directories named for UNLISTABLE_PART, which the tests treat as impossible to list. A shape placed below one of those would probably never be walked. Since directory() is entered with depth 0 only for the root, no extra flag is needed to make each shape once.

The chain is called deep and has DEEP_LEVELS directories below it, which is 24. With the present code, the deepest directory that any seed draws is four levels below the root. With the new code, level-24 lies 25 levels below it, because deep itself counts as one. The part of the path from /deep to /level-24 comes to 212 characters, so the usual limits on path length should not be a concern.

Most levels of the chain hold two files, a-before and z-after, whose names sort on either side of the level- directory between them. A directory's own entries and the results from below it can then be told apart by order. Every third level is left with nothing except the next directory, for example level-2, which contains only level-3. This puts levels with nothing to report between levels that have something. The last level holds plain files plus one file for each of FAILING_READ_PART and FAILING_OPEN_PART, so that a fault can also occur at the far end.

The crowd of siblings is called wide and has WIDE_DIRECTORIES subdirectories, which is 120. Today the root gets at most six drawn subdirectories. The contents rotate by index through five kinds: an empty directory, one small file, an attribute on the directory alone, a file with a long attribute value, and a file named for a fault. That gives 24 directories of each kind, and neighbours always differ in the work they need.

Two indices show how this works out. Index 13 has remainder 3, so its directory holds a file whose attribute is the text "wide 13" followed by 2000 dots. Index 11 has remainder 1 and would hold one small file under a name from ODD_NAMES. When unlistable is true, however, it is named locked11 instead, and so are five more at intervals of 20. When unlistable is false, no directory in wide gets such a name, which keeps the meaning of that parameter.

The attribute sizes need some care because ext4 holds only about 4 KiB of attributes per file. The longest new value is a short label plus 2000 bytes, and each new file or directory has at most one attribute, so that limit is not reached. Each label also differs from every other, so a value restored to the wrong entry differs visibly from the right one. A constant value would hide exactly that mistake.

Rotating through ODD_NAMES requires its length in a second place, so I give the length a name and let name() use it too. The bounds passed to pick() there keep their values, so the draw is unaffected. Collisions are not a concern either: drawn names end in a kind and an index, as in -d0, so they cannot equal deep or wide.

One effect is visible to callers besides the additional entries. setFixedTimes bases each modification time on the entry's place in the walk, so entries that exist today can get a different time once more entries come before them. Two trees built alike still agree with each other, which is what the comparisons rely on. A test that expects an absolute time from a seed would be affected, and I consider that unlikely, but it should be checked.

The existing comparisons of outputs, dumps and restored state for one and many workers cover the new shapes without changes, because they work on the whole tree. If a separate test is wanted, it should check that level-24 exists for several seeds, that wide has 120 subdirectories with either value of unlistable, and that six of them are named for UNLISTABLE_PART only when it is true. The cost is roughly 250 additional small entries per tree, fewer than half of what a directory of several hundred files would add, so the run time should stay reasonable.

@@ -2,9 +2,10 @@
  * Builds directory trees from a seeded generator and reads trees back as maps of text that can be
  * compared. Builder goes depth first and draws its counts, names, contents and attributes from one
  * generator, so an added or moved pick() changes everything drawn after it for the same seed. The
- * times are set only when the tree is complete, because creating an entry changes the time of its
- * directory. The maps are keyed by the path with the root cut off, so trees under different roots
- * can be compared.
+ * directories "large", "deep" and "wide" are made without draws and are alike for every seed, so
+ * they can be changed without disturbing the drawn part. The times are set only when the tree is
+ * complete, because creating an entry changes the time of its directory. The maps are keyed by the
+ * path with the root cut off, so trees under different roots can be compared.
  */
 #ifndef _WIN32
 
@@ -32,18 +33,38 @@
     "line\nfeed", "star*", "q?", "[br]", "back\\slash", "%s%n", "-dash", "tab\tin",
 };
 
+constexpr int ODD_NAME_COUNT = sizeof ODD_NAMES / sizeof *ODD_NAMES;
+
+// Directories below "deep", each inside the one before. Their names are short, so that the whole
+// chain stays far below the usual limit of a path.
+constexpr int DEEP_LEVELS = 24;
+
+// Directories side by side in "wide": many more than a test is likely to start workers.
+constexpr int WIDE_DIRECTORIES = 120;
+
+// Added to some attribute values in "wide". With the label before it the value stays well under
+// the 4 KiB or so that ext4 keeps per file.
+constexpr size_t LONG_PADDING = 2000;
+
 class Builder {
 public:
     Builder(uint32_t seed, bool unlistable) : random(seed), unlistable(unlistable) {}
 
     // Fills one directory, then recurses, down to depth 4, where no subdirectories are made. The
     // root has at least three subdirectories, so depth 1 is always reached and the first directory
-    // there gets the only large one.
+    // there gets the only large one. The root itself gets the deep and the wide one, which go
+    // beyond the depth and the counts drawn here.
     void directory(const std::string& path, int depth) {
         int files = pick(0, 10);
         for (int i = 0; i < files; ++i) file(path + "/" + name(i, "f"));
         if (pick(0, 3) == 0) special(path);
         if (depth == 1 && !madeLarge) largeDirectory(path + "/large");
+        // Directly in the root, because a directory further down may lie in an unlistable one,
+        // where no walk would find them.
+        if (depth == 0) {
+            deepDirectory(path + "/deep");
+            wideDirectory(path + "/wide");
+        }
         if (depth >= 4) return;
         int subdirectories = pick(depth == 0 ? 3 : 0, depth == 0 ? 6 : 4);
         for (int i = 0; i < subdirectories; ++i) {
@@ -63,7 +84,7 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     std::string name(int index, const char* kind) {
-        std::string base = ODD_NAMES[pick(0, sizeof ODD_NAMES / sizeof *ODD_NAMES - 1)];
+        std::string base = ODD_NAMES[pick(0, ODD_NAME_COUNT - 1)];
         // With its suffix the longest name is a little over 200 bytes, under the usual limit of
         // 255.
         if (pick(0, 9) == 0) base = std::string(static_cast<size_t>(pick(100, 200)), 'n');
@@ -114,6 +135,79 @@
                       "x");
         }
         setUserAttribute(path + "/a-rather-long-file-name-of-the-large-directory-7", "x", "y");
+    }
+
+    // A file with one attribute that takes no draws, unlike file(). The label is both the content
+    // and the start of the value, so a value that lands on the wrong entry shows in a comparison.
+    void fixedFile(const std::string& path, const std::string& label, size_t padding = 0) {
+        writeFile(path, label);
+        setUserAttribute(path, "fixed", label + std::string(padding, '.'));
+    }
+
+    // A chain in which every directory leads to just one more, so there is little to share out
+    // and the results of many levels have to come in the right order.
+    void deepDirectory(const std::string& path) {
+        makeDirectory(path);
+        std::string level = path;
+        for (int i = 1; i <= DEEP_LEVELS; ++i) {
+            std::string label = "deep " + std::to_string(i);
+            // The two names sort before and after "level-". Every third time the directory gets
+            // nothing but the next level, so some levels have no files of their own.
+            if (i % 3 != 0) {
+                fixedFile(level + "/a-before", label + " before");
+                fixedFile(level + "/z-after", label + " after");
+            }
+            level += "/level-" + std::to_string(i);
+            makeDirectory(level);
+            if (i % 2 == 0) setUserAttribute(level, "fixed", label);
+        }
+        // The end of the chain has plain files and one file for each of the two file faults.
+        for (int i = 0; i < 3; ++i) {
+            std::string number = std::to_string(i);
+            fixedFile(level + "/bottom-" + number, "bottom " + number);
+        }
+        fixedFile(level + "/" + FAILING_READ_PART, "bottom read");
+        fixedFile(level + "/" + FAILING_OPEN_PART, "bottom open");
+    }
+
+    // Many small directories side by side, which are finished quickly and nearly together.
+    void wideDirectory(const std::string& path) {
+        makeDirectory(path);
+        for (int i = 0; i < WIDE_DIRECTORIES; ++i) {
+            std::string number = std::to_string(i);
+            // The number keeps the names apart when the odd names come round again.
+            std::string sub = path + "/" + ODD_NAMES[i % ODD_NAME_COUNT] + "-w" + number;
+            // These fall on directories with one small file, which a walk must then not reach.
+            if (unlistable && i % 20 == 11) sub = path + "/" + UNLISTABLE_PART + number;
+            makeDirectory(sub);
+            fillSmallDirectory(sub, i);
+        }
+    }
+
+    // Contents of one directory in "wide". The kinds take turns, so that neighbours need
+    // different amounts of work.
+    void fillSmallDirectory(const std::string& path, int index) {
+        std::string label = "wide " + std::to_string(index);
+        switch (index % 5) {
+            case 0:
+                // Stays empty.
+                break;
+            case 1:
+                fixedFile(path + "/small", label);
+                break;
+            case 2:
+                // Only the directory itself has an attribute.
+                setUserAttribute(path, "fixed", label);
+                break;
+            case 3:
+                fixedFile(path + "/long", label, LONG_PADDING);
+                break;
+            default:
+                // Indexes 4, 14, ... fail to read, 9, 19, ... fail to open.
+                fixedFile(path + "/" + (index % 2 == 0 ? FAILING_READ_PART : FAILING_OPEN_PART),
+                          label);
+                break;
+        }
     }
 
     std::mt19937 random;
